Date patterns can only print hours on the 24-hour clock. A report designer who writes "h:nn am/pm" gets 19 for seven in the evening, and the letters of the marker come out partly replaced by date numbers. We want a date pattern to accept am/pm, or the short a/p standing apart from other letters, in upper or lower case. Hours in that pattern should then run from 1 to 12, and the marker should print the half that fits the time, as typed. Quoted markers stay plain text, and patterns without a marker print as they do today.

The hour branch of formatDateTime prints t.hour() directly, either as it is or padded by two when the run has two or more letters. QTime counts hours from 0 to 23, so the only clock a pattern can ask for is the 24-hour one. Nothing in the loop looks for a marker that would select another clock.

Writing the marker anyway does not merely leave it unread. The loop groups equal letters into runs, so "am/pm" is split into a, m, the slash, p and m. The comment on afterHour says that m right after an hour means minutes, and otherwise it is presumably the month. For 5 March 2024 at 19:05, "h:nn am/pm" therefore comes out as "19:05 a3/p3". That output is of no use to anyone, so giving "am/pm" a meaning takes nothing away from existing patterns.

The short form "a/p" is different, because neither a nor p is a date letter and the text probably prints unchanged today. It can also occur inside ordinary unquoted words: "entrada/pasto" holds those three characters. I accept it only when there is no letter directly before or after it. The long form needs no such rule, and leaving it free lets "h:nnam/pm" work, where the marker touches the minutes.

The first design question is which text to print. formatDateTime receives a value and a pattern but no locale, and its signature is declared for other files, so I do not want to change it. Reading the default locale inside would make the result depend on something the caller never passed. Printing the matching half of the marker exactly as the pattern spells it avoids both problems. "AM/PM" gives "PM", "am/pm" gives "pm" and "a/p" gives "p", so the designer controls the letter case without another option.

The second question is when to decide on the clock. The marker usually follows the hour, so by the time a single left-to-right pass meets it, the hour is already written. Going back to rewrite output would be awkward, and an hour that comes after a leading marker would need separate care. I prefer to look through the pattern once before the loop and compute the hour there. Then "am/pm h:nn" and "h:nn am/pm" agree on the clock.

That early look has to divide the pattern in the same way as the printing loop. If it searched the raw string for "am/pm", a marker inside quotes would switch the clock although the loop copies it as text. I therefore move the rule for where a piece ends into one helper, pieceEnd, which handles quoted text, a marker, or a run of equal letters. Both hasTwelveHourMarker and the loop step through the pattern with it, so they cannot disagree about what is quoted.

Moving that rule must keep the quote behaviour as it is. Today the loop looks for the closing quote, copies what lies between, and takes the rest of the pattern if the quote is never closed. With pieceEnd, the piece includes the closing quote when there is one, so the loop takes the text after the opening quote and chops a final quote of the same kind. An unclosed text cannot contain that quote character, since the search would have found it, so nothing is chopped by mistake. For "'as 'h" the piece is the five characters "'as '", and the text is still "as " with its space.

Runs keep their meaning too. pieceEnd compares lower-case letters just as the present while loop does, and run becomes the distance from i to the end of the piece. The switch still receives the same count for d, y, h and the others. The one difference is that a marker is taken whole before a run is considered, which is exactly what stops its m from being read as a date letter.

The conversion itself has two hours that a plain remainder gets wrong. Both 0 and 12 leave 0 when divided by 12, and both must print as 12. hourOnClock handles that case and returns the hour untouched when the pattern has no marker. The half is chosen from the 24-hour value, not the converted one: hours below 12 take the text before the slash, and the others take the text after it. Midnight is thus 12 am and noon 12 pm.

At 19:05, "h:nn am/pm" now gives "7:05 pm", and "hh:nn AM/PM" gives "07:05 PM", because padding still depends on the run length. "h a/p" gives "7 p", where the present lines give "19 a/p". At 00:30, "h:nn am/pm" gives "12:30 am".

The afterHour flag needs a decision as well. Separators keep the hour pending so that "h:mm" means minutes. A marker ends the time, however, and in "h am/pm mm/dd" the next m is plainly the month. I clear the flag when a marker prints, and the comment above the loop says so. Someone who wants minutes after the marker can write n.

A pattern that holds a standalone "a/p" as intended plain text will now print only one half of it, even if it has no hour letter. That is the visible cost of accepting the short form. Quoting the text restores it, which matches how other literal text is protected in these patterns. I do not tie the marker to the presence of an hour letter, because a column that shows only the half of the day is a reasonable use.

Callers need no change. formatValue forwards its pattern to formatDateTime, so date and date-time fields gain the marker through the call they already make. The paginator builds a default of the short date pattern followed by " h:nn", and that stays on the 24-hour clock as long as the short date pattern has no marker itself. A plain QDate is formatted as midnight, so its hour letters print 12 instead of 0 beside a marker. The comment in formatValue states 0 without exception, so it has to be corrected too.

Tests should pin down midnight, noon, one morning and one evening hour, with both "h" and "hh". They should also cover a marker before the hour, upper case, the short form, and "h:nnam/pm" without a space. On the side that must not move, I would check that "h:nn 'am/pm'" keeps the 24-hour clock and prints the quoted text, that "a/p" inside a word stays literal, and that an unclosed quote still runs to the end of the pattern. A case such as "h am/pm mm" should fix the month reading after the marker.

@@ -3,8 +3,9 @@
  * semicolons, for positive, negative and zero values, each built from # and 0 digit places, a
  * grouping comma, a decimal point and literal text. Each pattern is parsed once into a shared
  * cache, and a section's digits come from an integer fast path or from the general decimal form.
- * Dates print through a letter pattern read run by run, and formatValue picks the number, date or
- * plain string path by the variant's type.
+ * Dates print through a letter pattern read run by run, where an am/pm or a/p marker puts the hours
+ * on the 12-hour clock, and formatValue picks the number, date or plain string path by the
+ * variant's type.
  */
 #include "report/Format.h"
 
@@ -240,6 +241,72 @@
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// The length of the 12-hour marker that starts at position i of a date pattern, or 0 where none
+// starts. A marker is "am/pm" or "a/p", in any letter case.
+qsizetype markerLength(QStringView pattern, qsizetype i)
+{
+    constexpr qsizetype kLongForm = 5;
+    constexpr qsizetype kShortForm = 3;
+    const QStringView rest = pattern.mid(i);
+    // The long form may touch the letters before it: "h:nnam/pm" prints 7:05pm.
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return kLongForm;
+    if (!rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return 0;
+    // The short form has to stand apart from other letters, since plain words can hold it:
+    // "entrada/pasto" has no marker.
+    const bool letterBefore = i > 0 && pattern[i - 1].isLetter();
+    const bool letterAfter = rest.size() > kShortForm && rest[kShortForm].isLetter();
+    return letterBefore || letterAfter ? 0 : kShortForm;
+}
+
+// The end of the piece of a date pattern that starts at position i. A piece is a quoted text with
+// its quotes, a 12-hour marker, or a run of the same character in either case.
+qsizetype pieceEnd(QStringView pattern, qsizetype i)
+{
+    const QChar c = pattern[i];
+    if (c == u'\'' || c == u'"') {
+        // An unclosed quote runs to the end of the pattern.
+        const qsizetype close = pattern.indexOf(c, i + 1);
+        return close < 0 ? pattern.size() : close + 1;
+    }
+    const qsizetype marker = markerLength(pattern, i);
+    if (marker > 0)
+        return i + marker;
+    const QChar lower = c.toLower();
+    qsizetype end = i + 1;
+    while (end < pattern.size() && pattern[end].toLower() == lower)
+        ++end;
+    return end;
+}
+
+// True if the pattern holds a 12-hour marker outside quotes. The marker may come before or after
+// the hour, so this is known before anything prints.
+bool hasTwelveHourMarker(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); i = pieceEnd(pattern, i))
+        if (markerLength(pattern, i) > 0)
+            return true;
+    return false;
+}
+
+// The 12-hour clock has no hour 0: midnight and noon both print as 12.
+int hourOnClock(int hour, bool twelveHour)
+{
+    if (!twelveHour)
+        return hour;
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The half of the marker that fits an hour from 0 to 23, spelled as in the pattern: "AM/PM" gives
+// "PM" from noon on, "a/p" gives "p".
+QStringView halfDayText(QStringView marker, int hour)
+{
+    const qsizetype slash = marker.indexOf(u'/');
+    return hour < 12 ? marker.left(slash) : marker.mid(slash + 1);
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& pattern, const QLocale& locale)
@@ -265,26 +332,34 @@
     const QTime t = value.time();
     QString out;
     out.reserve(pattern.size() + 4);
+    const int hour = hourOnClock(t.hour(), hasTwelveHourMarker(pattern));
     bool afterHour = false;  // "m" right after an hour means minutes
     const qsizetype n = pattern.size();
     // Letters are read case-insensitively in runs of the same letter. One letter prints the number
     // as it is and two or more pad it to two digits, except for y (two or fewer give the last two
     // digits of the year, more give four) and z (three or more pad the milliseconds to three).
+    // An unquoted am/pm or a/p is taken whole, before its letters are read as runs. It ends the
+    // time, so an m after it is the month again.
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern[i];
+        const qsizetype end = pieceEnd(pattern, i);
         if (c == u'\'' || c == u'"') {
-            // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-            // pattern.
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype stop = close < 0 ? n : close;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            // Quoted text is copied without its quotes; an unclosed one has no last quote to drop.
+            QString text = pattern.mid(i + 1, end - i - 1);
+            if (text.endsWith(c))
+                text.chop(1);
+            out += text;
+            i = end;
+            continue;
+        }
+        if (markerLength(pattern, i) > 0) {
+            out += halfDayText(QStringView(pattern).mid(i, end - i), t.hour());
+            afterHour = false;
+            i = end;
             continue;
         }
         const QChar lower = c.toLower();
-        qsizetype run = 1;
-        while (i + run < n && pattern[i + run].toLower() == lower)
-            ++run;
+        const qsizetype run = end - i;
         auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
         switch (lower.unicode()) {
         case 'd':
@@ -305,7 +380,7 @@
             afterHour = false;
             break;
         case 'h':
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+            out += run >= 2 ? two(hour) : QString::number(hour);
             afterHour = true;
             break;
         case 'n':
@@ -352,7 +427,8 @@
     }
     switch (value.typeId()) {
     case QMetaType::QDate:
-        // A date prints as midnight of that day, so any hour letters in its pattern print 0.
+        // A date prints as midnight of that day, so any hour letters in its pattern print 0, or 12
+        // where the pattern has a 12-hour marker.
         return formatDateTime(QDateTime(value.toDate(), QTime(0, 0)),
                               pattern.isEmpty() ? shortDatePattern : pattern);
     case QMetaType::QDateTime:
